In the train run tests, the checks on rolling on after arrival, fuel and frame counts, the semaphore turning green and the stop at a hole apply to a run only through its position in the table. Reordering the runs attaches them to the wrong case, and a failure does not say which behaviour broke. Give those behaviours test cases of their own, with every present expectation kept. A run still in play must also no longer be reported as "over". The sliding-block and skirted-centre tests should check the full outcome of their runs, including sounds.

The table test does two jobs. For each row it builds an outcome string and compares it with the expected one, which suits a table. It then goes on with four blocks guarded by conditions such as `&run == &runs[1]` or `&run == &runs[6] || &run == &runs[7]`, and those blocks hold the finer checks: the engine rolling on after arrival, fuel and frame counts, the semaphore turning green, and the engine stopping at a hole.

The link between a row and its finer checks is only a number. If I put a new row ahead of "coal on the way", `runs[7]` becomes the coal run. The fuel check then expects no refill and the frame check expects 625 extra frames, so both fail although the train is correct. Nothing in a row's own text warns that its position matters.

There is a second weakness in how the outcome string is built. It says "complete" when `GameState` is `StateLevelComplete` and "over" for anything else, which includes `StatePlaying`. `RunUntilEnd` in the test world also returns when its frame budget is used up, so a run that never ends can reach this code. The end mark check does not help, because it expects `EndMarkRunning` whenever the state is not `StateGameOver`, and that is the value a running game has.

Take the row whose path does not join, which expects "over at 0,5 entered 1 bonus 0 score 0: 102". Suppose the train played the stop sound at that block but the game stayed in `StatePlaying` with the end mark untouched. The present code still produces exactly the expected text, and the end mark comparison also holds, so the row passes. With a separate word for a game in play, the text becomes "running at 0,5 entered 1 bonus 0 score 0: 102" and the row fails, as it should.

I considered keeping the table and giving each row a name or a callback for its extra checks. A callback per row would remove the index, but the checks for four different behaviours would still sit inside one test and the table would become harder to read. Optional columns for fuel and frames would fit two and three of the rows respectively and be blank for the rest. Separate tests give each behaviour a name that appears in the test report, so I prefer them.

The separate tests need the same set-up and the same ending check as the table, so that logic moves into the fixture. `Start` takes an optional list of items and places them after the board is laid, as the loop does now. `Outcome` builds the string, `ExpectEnd` compares it and checks the end mark, and `RunTo` runs at 16 ms frames, calls `ExpectEnd` and returns the frame count. The check that no sound was played before the run also goes into `RunTo`, so the runs that leave the table keep it.

The items become a small struct with `column`, `row` and `item` instead of an array of three integers with a comment explaining the order. The braces in the rows stay as they are, because an aggregate with three `int` members accepts the same initialisers. That leaves `<array>` without a use, so its include goes, and I name `<memory>`, `<string>` and `<vector>` directly, since the fixture relies on all three.

Four rows move out of the table completely: arriving below the station, the crash into the hole, the coal and the red semaphore. Each new test states the same outcome string as its row did, so the run is still checked in full. Leaving the rows in the table as well would only run the same boards twice and put each expected string in two places. The rows that remain need nothing beyond their outcome.

The frame counts deserve a name because several tests share them. At 1.3 units per ms a 16 ms frame advances 20.8 units, so 192 frames reach 3993.6 units and frame 193 is the first past 4000. `kPathFrames` holds that 193, and `kTopRunFrames` is fifteen such paths plus the completing frame, which makes 2896. The crash into the hole ends after seven paths, or 1351 frames, and keeps that expectation.

For the coal run, the expected fuel is a full tank plus 40 minus what fifteen paths burn; the semaphore run expects the same without the 40. Both formulas stay as they are, with the burnt amount computed in `TopRunFuel` from `CoalUsage[1]`. I write the full tank as `Train::kFullTank`, which is 100.0, and the wait as `Train::kSemaphoreWait / 16`. The wait is 10000 ms, so this gives the same 625 frames. The tolerance of 0.01 does not change.

The sliding-block test currently looks at `GameState` and the row only. Its train fails to join at the same block as the table row where (0, 4) holds an `I`, so its ending is the same text: "over at 0,5 entered 1 bonus 0 score 0: 102". Using `ExpectEnd` there covers the old two checks and adds the column, the block changes, the bonus, the score, the stop sound and the end mark. The test keeps its own loop, because `RunTo` would advance the slide through `UpdateMoves`.

The test with the rounder curve places coal at (0, 0) and (3, 0) and expects only the second to be taken. Today it checks that the level completes and which items remain. The full outcome is "complete at 9,0 entered 15 bonus 685 score 0: 101", where the single 101 is the pick-up sound also heard in the coal run. If the skirted coal gave a sound while staying on the board, the present checks would miss it, and the new string would show a second 101.

One detail in the crash test needs care. After the further 500 ms update, the position is compared with `EXPECT_EQ`, not the tolerant float comparison, because the point is that the engine does not move at all. I keep that difference, and likewise the order in the arrival test, where the position is checked before and after the 100 ms update and the state only at the end.

This touches test code only, and no expected number changes. The things to confirm when it runs are that every moved run still reaches its old outcome string and that the two tests with fuller endings agree with the table's values. `SCOPED_TRACE` stays in the table loop, so a failure raised inside the fixture still names its row, while in the separate tests the test name does that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PuzzleWorld.h"
 #include "game/HVExplosion.h"
@@ -35,15 +37,66 @@
     return rows;
 }
 
+// At difficulty 1 a path ends in the first 16 ms frame that takes the train
+// past 4000 units at 1.3 units per ms.
+constexpr int kPathFrames = 193;
+// The top run: fifteen paths, then the frame that completes the level.
+constexpr int kTopRunFrames = 15 * kPathFrames + 1;
+
+struct PlacedItem {
+    int column;
+    int row;
+    int item;
+};
+
 class TrainRun : public ::testing::Test {
 protected:
-    void Start(const std::vector<std::string>& rows, int difficulty = 1) {
+    void Start(const std::vector<std::string>& rows, int difficulty = 1,
+               const std::vector<PlacedItem>& items = {}) {
         world.reset();  // the old folder goes before the new one is entered
         world = std::make_unique<PuzzleWorld>(difficulty, 5);
         world->Build();
         world->Lay(rows);
+        for (const auto& [column, row, item] : items) {
+            world->board->Cell(column, row).item = item;
+        }
     }
     Train& train() { return *world->train; }
+
+    // How the run stands, in one line: its end (or "running"), the train's
+    // block, the block changes, bonus, score and the sounds so far.
+    std::string Outcome() {
+        std::string outcome = "running";
+        if (GameState == StateLevelComplete) {
+            outcome = "complete";
+        } else if (GameState == StateGameOver) {
+            outcome = "over";
+        }
+        outcome += " at " + std::to_string(train().column) + "," + std::to_string(train().row) +
+                   " entered " + std::to_string(train().cellsEntered) + " bonus " +
+                   std::to_string(train().bonus) + " score " + std::to_string(score) + ":";
+        for (int id : PuzzleWorld::Sounds()) {
+            outcome += " " + std::to_string(id);
+        }
+        return outcome;
+    }
+    void ExpectEnd(const std::string& outcome) {
+        EXPECT_EQ(Outcome(), outcome);
+        EXPECT_EQ(GameEndMark, GameState == StateGameOver ? StateGameOver : EndMarkRunning);
+    }
+    // Runs a laid board to its end at 16 ms frames and checks how it ended;
+    // returns the frames run.
+    int RunTo(const std::string& outcome) {
+        EXPECT_TRUE(PuzzleWorld::Sounds().empty()) << "the engine started in Lay's reset";
+        const int frames = world->RunUntilEnd(16);
+        ExpectEnd(outcome);
+        return frames;
+    }
+    // What the fifteen paths of the top run burn at difficulty 1; the
+    // completing frame burns nothing.
+    static double TopRunFuel() {
+        return 15 * kPathFrames * 16 * GameSettings::Instance().CoalUsage[1];
+    }
 
     std::unique_ptr<PuzzleWorld> world;
 };
@@ -57,16 +110,11 @@
         const char* what;
         std::vector<std::string> rows;
         int difficulty;
-        std::vector<std::array<int, 3>> items;  // column, row, item
+        std::vector<PlacedItem> items;
         const char* outcome;
     };
     const Run runs[] = {
         {"into the station cell", kTopRun, 1, {}, "complete at 9,0 entered 15 bonus 685 score 0:"},
-        {"arriving below the station counts the steps before it",
-         kLowRun,
-         1,
-         {},
-         "complete at 9,1 entered 15 bonus 686 score 0: 103"},
         {"arriving with a worker left",
          With(kLowRun, 4, 3, 'I'),
          1,
@@ -77,76 +125,57 @@
          2,
          {{3, 5, ItemWorker}, {6, 5, ItemWorkerAlt}},
          "complete at 9,1 entered 15 bonus 686 score 200: 101 101 103"},
-        {"a crash into the hole after the block before it",
-         With(kTopRun, 1, 0, '.'),
-         1,
-         {},
-         "over at 0,0 entered 6 bonus 0 score 0: 102"},
         {"a block whose path does not join",
          With(kTopRun, 0, 4, 'I'),
          1,
          {},
          "over at 0,5 entered 1 bonus 0 score 0: 102"},
-        {"coal on the way",
-         kTopRun,
-         1,
-         {{0, 4, ItemCoal}},
-         "complete at 9,0 entered 15 bonus 685 score 0: 101"},
-        {"a red semaphore on the way, passed once it is green",
-         kTopRun,
-         1,
-         {{0, 4, ItemRedSemaphore}},
-         "complete at 9,0 entered 15 bonus 685 score 0: 104"},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
-        Start(run.rows, run.difficulty);
-        for (const auto& [column, row, item] : run.items) {
-            world->board->Cell(column, row).item = item;
-        }
-        EXPECT_TRUE(PuzzleWorld::Sounds().empty()) << "the engine started in Lay's reset";
-        const int frames = world->RunUntilEnd(16);
-        std::string outcome = GameState == StateLevelComplete ? "complete" : "over";
-        outcome += " at " + std::to_string(train().column) + "," + std::to_string(train().row) +
-                   " entered " + std::to_string(train().cellsEntered) + " bonus " +
-                   std::to_string(train().bonus) + " score " + std::to_string(score) + ":";
-        for (int id : PuzzleWorld::Sounds()) {
-            outcome += " " + std::to_string(id);
-        }
-        EXPECT_EQ(outcome, run.outcome);
-        EXPECT_EQ(GameEndMark, GameState == StateGameOver ? StateGameOver : EndMarkRunning);
-        if (&run == &runs[1]) {
-            // The engine stands at the top end of the last path, then rolls
-            // on upwards at 0.1 pixels per ms.
-            const float y = world->board->CellCenter(9, 1).y + 40.0f;
-            EXPECT_FLOAT_EQ(train().position.y, y);
-            train().UpdateTrain(100);
-            EXPECT_FLOAT_EQ(train().position.y, y + 10.0f);
-            EXPECT_EQ(GameState, StateLevelComplete);
-        }
-        if (&run == &runs[6] || &run == &runs[7]) {
-            // Fifteen paths of 193 frames burnt fuel, the completing frame
-            // none; the coal refilled the tank; the red semaphore held the
-            // train ten seconds (625 frames) without burning any.
-            const double used = 15 * 193 * 16 * GameSettings::Instance().CoalUsage[1];
-            EXPECT_NEAR(train().fuel, 100.0 + (&run == &runs[6] ? 40.0 : 0.0) - used, 0.01);
-            EXPECT_EQ(frames, 15 * 193 + 1 + (&run == &runs[7] ? 625 : 0));
-        }
-        if (&run == &runs[7]) {
-            EXPECT_EQ(world->board->Cell(0, 4).item, ItemGreenSemaphore);
-            EXPECT_EQ(world->board->Cell(0, 4).itemTexture, world->board->GreenSemaphoreTexture());
-        }
-        if (&run == &runs[4]) {
-            // Seven paths were run to their end, each in the first 16 ms frame
-            // that takes it past 4000 units at 1.3 units per ms; the engine
-            // stopped at the end of the curve into the hole and moves no more.
-            EXPECT_EQ(frames, 7 * 193);
-            const float x = world->board->CellCenter(0, 0).x + 40.0f;
-            EXPECT_FLOAT_EQ(train().position.x, x);
-            train().UpdateTrain(500);
-            EXPECT_EQ(train().position.x, x);
-        }
-    }
+        Start(run.rows, run.difficulty, run.items);
+        RunTo(run.outcome);
+    }
+}
+
+TEST_F(TrainRun, ArrivingBelowTheStationCountsTheStepsBeforeItAndRollsOn) {
+    Start(kLowRun);
+    RunTo("complete at 9,1 entered 15 bonus 686 score 0: 103");
+    // The engine stands at the top end of the last path, then rolls on
+    // upwards at 0.1 pixels per ms.
+    const float y = world->board->CellCenter(9, 1).y + 40.0f;
+    EXPECT_FLOAT_EQ(train().position.y, y);
+    train().UpdateTrain(100);
+    EXPECT_FLOAT_EQ(train().position.y, y + 10.0f);
+    EXPECT_EQ(GameState, StateLevelComplete);
+}
+
+TEST_F(TrainRun, ACrashIntoAHoleStopsTheEngineAtTheEndOfThePathBeforeIt) {
+    Start(With(kTopRun, 1, 0, '.'));
+    const int frames = RunTo("over at 0,0 entered 6 bonus 0 score 0: 102");
+    // The Source and six blocks were run to their end; the engine stopped at
+    // the end of the curve into the hole and moves no more.
+    EXPECT_EQ(frames, 7 * kPathFrames);
+    const float x = world->board->CellCenter(0, 0).x + 40.0f;
+    EXPECT_FLOAT_EQ(train().position.x, x);
+    train().UpdateTrain(500);
+    EXPECT_EQ(train().position.x, x);
+}
+
+TEST_F(TrainRun, CoalOnTheWayRefillsTheTankWithoutStoppingTheTrain) {
+    Start(kTopRun, 1, {{0, 4, ItemCoal}});
+    const int frames = RunTo("complete at 9,0 entered 15 bonus 685 score 0: 101");
+    EXPECT_EQ(frames, kTopRunFrames);
+    EXPECT_NEAR(train().fuel, Train::kFullTank + 40.0 - TopRunFuel(), 0.01);
+}
+
+TEST_F(TrainRun, ARedSemaphoreHoldsTheTrainWithoutBurningFuelUntilItIsGreen) {
+    Start(kTopRun, 1, {{0, 4, ItemRedSemaphore}});
+    const int frames = RunTo("complete at 9,0 entered 15 bonus 685 score 0: 104");
+    EXPECT_EQ(frames, kTopRunFrames + Train::kSemaphoreWait / 16);
+    EXPECT_NEAR(train().fuel, Train::kFullTank - TopRunFuel(), 0.01);
+    EXPECT_EQ(world->board->Cell(0, 4).item, ItemGreenSemaphore);
+    EXPECT_EQ(world->board->Cell(0, 4).itemTexture, world->board->GreenSemaphoreTexture());
 }
 
 TEST_F(TrainRun, ABlockStillSlidingIsJoinedByWhereItIsDrawn) {
@@ -163,8 +192,7 @@
     for (int frames = 0; GameState == StatePlaying && frames < 100000; ++frames) {
         train().UpdateTrain(16);  // the slide does not advance
     }
-    EXPECT_EQ(GameState, StateGameOver);
-    EXPECT_EQ(train().row, 5);
+    ExpectEnd("over at 0,5 entered 1 bonus 0 score 0: 102");
 }
 
 TEST_F(TrainRun, FuelRunsOutInTheFrameItDropsBelowZero) {
@@ -196,8 +224,8 @@
     world->Lay(kTopRun);
     world->board->Cell(0, 0).item = ItemCoal;  // on the round curve
     world->board->Cell(3, 0).item = ItemCoal;  // on a straight
-    world->RunUntilEnd(16);
-    EXPECT_EQ(GameState, StateLevelComplete);
+    // One pick-up sound: the coal on the straight.
+    RunTo("complete at 9,0 entered 15 bonus 685 score 0: 101");
     EXPECT_EQ(world->board->Cell(0, 0).item, ItemCoal);
     EXPECT_EQ(world->board->Cell(3, 0).item, ItemNone);
 }
